The tests for word repetitions and overlong sentences say little about searches that begin at the very start or end of the text, and nothing about a text without words. Please cover these: looking back from the start, looking on from the last word or last sentence, a selected last sentence, and paragraphs holding no word. An off-by-one error there would report a wrong place or read outside the words.

The rows of the sentence table near its end mostly start at a position with a suitable sentence still ahead or behind. The one row among them that expects no result goes forward from 0:20 with a minimum of 5, so it comes up empty because the sentences are too short, not because the text has run out. The backward rows there, from 1:5 and from 0:20, both find something. For the repetition search, the nearby check that expects "" relies on text without a language, which is a different reason for finding nothing.

The ends are where such a search most easily goes wrong. Going back from 0:0 there is no earlier word or sentence to step to, and going forward from the last one there is no later one. A text of punctuation only probably leaves the repetition search with an empty word list, so any access to a first or last word would be out of range. The documented contract is clear in these situations: the result is nothing when there is none, Next begins with the word that starts at the position or with the one after a word the position is inside, and Previous looks at words that start before the position.

For repetitions I use one short paragraph, "Dog or dog.", with the words at 0-3 and 7-10 and the paragraph's text ending at 11. Searching back from 11 must give "0:0-3 0:7-10", which proves that the pair is really there to be found. Searching forward from 11, 8 or 7 must give "": at 11 no word is left, at 8 the search starts after the last word, and at 7 it starts with the last word, which has nothing after it to match. Searching back from 7 also gives "", because only "Dog" and "or" start before that offset. A separate document with "... - !" and an empty paragraph covers the empty word list, and I check that CollectDocumentWords returns nothing there, so the test cannot pass for another reason.

For sentences the existing table is the right place, since its loop already turns a missing result into "". The minimum in the new rows that expect nothing is 2, the smallest allowed, so the length of a sentence cannot be the excuse for an empty result. The sentence at 1:0 has 4 words. If a forward search from 1:5 failed to pass over the sentence it is in, the row would give "1:0 4" instead of "". The same holds for 1:0 with a selection. Going back from 1:5 with a minimum of 2 must stop at "0:36 2", whereas the present row with a minimum of 4 goes on to "0:15 4".

I keep to results that the contract settles. Positions beyond a paragraph's end are left out, because I would have to guess what the search does with them. Only tests change, and the existing expectations stay as they are.

@@ -106,6 +106,26 @@
     EXPECT_EQ(Find({0, 0}, true), "");
     EXPECT_EQ(Find({0, 0}, true, 15, {false, true}), "0:0-5 0:15-20");
     EXPECT_EQ(Find({1, 0}, true), "") << "words of no language are not looked at";
+}
+
+TEST_F(WordRepetition, SearchesStopAtTheEndsOfTheText) {
+    // "Dog" is at 0-3 and "dog" at 7-10; offset 11 is the end, after the full stop.
+    Text("Dog or dog.");
+    EXPECT_EQ(Find({0, 11}, false), "0:0-3 0:7-10") << "the pair is there to be found";
+    EXPECT_EQ(Find({0, 11}, true), "") << "no word is left after the end";
+    EXPECT_EQ(Find({0, 8}, true), "") << "nor after the last word";
+    EXPECT_EQ(Find({0, 7}, true), "") << "the last word has none after it to be compared with";
+    EXPECT_EQ(Find({0, 7}, false), "") << "only 'Dog' and 'or' start before the last word";
+    EXPECT_EQ(Find({0, 0}, false), "") << "no word starts before the first";
+}
+
+TEST_F(WordRepetition, TextWithoutWordsHasNoRepetition) {
+    // Neither paragraph holds a letter, digit or apostrophe, so there is no word to start from.
+    Text("... - !");
+    Text("");
+    EXPECT_TRUE(CollectDocumentWords(doc).empty());
+    EXPECT_EQ(Find({0, 0}, true), "");
+    EXPECT_EQ(Find({1, 0}, false), "");
 }
 
 TEST_F(WordRepetition, RepeatedRunsAreSelectedWhole) {
@@ -172,6 +192,12 @@
         {{0, 20}, true, false, 4, "1:0 4"}, // across the paragraph end
         {{0, 20}, true, false, 5, ""},       {{1, 5}, false, false, 4, "0:15 4"},
         {{0, 20}, false, false, 2, "0:0 3"},
+        {{1, 5}, false, false, 2, "0:36 2"}, // the nearest before, across the paragraph end
+        // At the ends of the text. The minimum is the smallest allowed, so these find nothing
+        // because no sentence is left, not because one is too short.
+        {{0, 0}, false, false, 2, ""}, // none before the first
+        {{1, 5}, true, false, 2, ""},  // none after the last, which is passed over
+        {{1, 0}, true, true, 2, ""},   // the last one selected
     };
     for (const Case& c : cases) {
         const auto found = FindOverlongSentence(doc, c.from, c.forward, c.min, c.selection);
